The quick search tests leave several documented behaviours of the launcher and its sheet unchecked, so a regression in any of them would pass. Please cover these:

- A digit opens the sheet just as a letter does, and does not open it while another sheet is up.
- A click on the window's empty background ends text editing.
- Opening from code with a seed puts that seed in the query and searches for it, and a second such call leaves the open sheet alone.
- The sheet's close button closes it without opening anything, and the next sheet starts with an empty query.

The existing checks must stay as they are.

`QuickSearchLauncher` promises more than these tests hold it to. Its header says that a letter or digit opens the sheet while no text is edited, that clicks on the window's background end text editing, and that `open(seed)` fills the field and does nothing while a sheet is open. `QuickContractSearch` also exposes `closeButton()`. A user meets these behaviours daily, so each should have a check that fails when it breaks.

The digit gap shows most clearly in `anotherSheetTakesTheLetters`. After the dialog's field has received its own "a", the test sends `Qt::Key_A` and Ctrl+J to the window and then verifies that `f.sheet()` is null. Suppose the launcher refused letters under a dialog but let digits through. With the present keys the test would still pass, because neither of them is a digit. With `Qt::Key_6` sent as well, the same final `QVERIFY(!f.sheet())` would fail. One more key is enough there, and the existing check covers it.

The positive side of the digit rule fits well with the background click, because both depend on where the focus is. With the line edit focused, `Qt::Key_6` has to end up in the field, giving "6" and no sheet. After a click on empty space the same key has to open a sheet whose query is "6", while the field still reads "6". If the click did not end the editing, the wait for the field to lose focus would fail. If the focus went away but digits were not accepted as openers, the wait for an active sheet would fail instead. Using the same key on both sides means that only the focus differs between the two outcomes.

For the click I need a point that belongs to the window and to no child widget. I prefer a small `background()` helper in `Fixture` to a bare coordinate in the test, since the fixture is what decides the layout. The fixture sets up the field and the button above a stretch, so half the width and 50 pixels above the bottom edge is empty space. Computing the point from the window's current size also keeps it valid if that size is changed later, as long as the window stays reasonably tall.

The click goes to `windowHandle()`, not to the widget. Qt then finds the receiver itself and applies its normal focus handling, as it would for a real mouse. That matters because I do not know whether the launcher clears the focus from an event filter or relies on a focus policy, and the test should accept either. I also wait for the focus to leave instead of checking at once, so a launcher that does this through the event queue is not rejected for its timing.

For `open`, I use the seed "sz000", because the catalog holds two symbols with that prefix, `pingan` with "sz000001" and `wuliangye` with "sz000858". The test expects the field to hold the seed and the rows to be those two in that order. This proves that the seed is actually searched for and not merely displayed.

Typing `Qt::Key_8` after that pins down one more detail, the caret. If the seed were left selected, the key would replace it and the field would read "8". If the caret stood at the start, it would read "8sz000". The expected text is "sz0008", and the rows then shrink to `wuliangye` alone, because "sz000001" does not contain that text.

The second call passes "600519", a different seed on purpose, so that overwriting the query would be noticed. Comparing the sheet pointer with the one kept earlier rules out a replacement, the field text rules out a reseed, and `f.sheets()` equal to 1 rules out a second visible sheet.

The close button test opens with `Qt::Key_A`, so the first query is not empty, and then clicks the button. `settle()` has to run before the assertion, because a closed sheet is deleted through the event queue. `f.opened` must stay empty, which separates closing from choosing a row. Then Ctrl+J must give a fresh sheet with an empty field. If the launcher kept the old sheet or its text, "a" would come back there. I call `showActive` on the window before the shortcut, because closing a sheet does not guarantee that the platform has already returned the activation.

I leave out two related matters. I do not assert which rows the query "6" gives, since that depends on the catalog's matching rules and not on the launcher. I also do not assert where the focus goes after the close button, because the headers promise nothing about it. Every new expectation rests on the documented behaviour or on the fixture's own data, so the existing checks can stay untouched.

@@ -131,6 +131,10 @@
 
     QuickContractSearch *sheet() const { return launcher->sheet(); }
 
+    // A point of the window that no child covers: the stretch at the end of the layout keeps the
+    // space below the button empty.
+    QPoint background() const { return QPoint(window.width() / 2, window.height() - 50); }
+
     bool sheetActive() const
     {
         // Without a sheet the result is false at once, with no waiting.
@@ -232,6 +236,23 @@
         QCOMPARE(f.field->text(), typed);
     }
 
+    // The same digit goes to the field while it is edited and opens the sheet afterwards.
+    void aClickOnTheBackgroundEndsEditingSoADigitOpensTheSheet()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.field->setFocus();
+        type(f.window, Qt::Key_6);
+        QCOMPARE(f.field->text(), QStringLiteral("6"));
+        QVERIFY(!f.sheet());
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, f.background());
+        QVERIFY(QTest::qWaitFor([&f] { return !f.field->hasFocus(); }));
+        type(f.window, Qt::Key_6);
+        QVERIFY(f.sheetActive());
+        QCOMPARE(f.sheet()->searchField()->text(), QStringLiteral("6"));
+        QCOMPARE(f.field->text(), QStringLiteral("6"));
+    }
+
     void anotherSheetTakesTheLetters()
     {
         Fixture f;
@@ -246,9 +267,31 @@
         type(other, Qt::Key_A);
         QCOMPARE(otherField->text(), QStringLiteral("a"));
         // Even sent to the window itself.
+        type(f.window, Qt::Key_6);
         type(f.window, Qt::Key_A);
         type(f.window, Qt::Key_J, Qt::ControlModifier);
         QVERIFY(!f.sheet());
+    }
+
+    void openSearchesForItsSeedAndLeavesAnOpenSheetAlone()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.launcher->open(QStringLiteral("sz000"));
+        QVERIFY(f.sheetActive());
+        QCOMPARE(f.sheet()->searchField()->text(), QStringLiteral("sz000"));
+        QCOMPARE(f.rows(), (QStringList{pingan.symbol, wuliangye.symbol}));
+        // The caret stands after the seed, so typing goes on from it.
+        type(*f.sheet(), Qt::Key_8);
+        QCOMPARE(f.sheet()->searchField()->text(), QStringLiteral("sz0008"));
+        QCOMPARE(f.rows(), QStringList{wuliangye.symbol});
+
+        // Another seed, so that a query written over would show.
+        QuickContractSearch *const first = f.sheet();
+        f.launcher->open(QStringLiteral("600519"));
+        QCOMPARE(f.sheet(), first);
+        QCOMPARE(f.sheet()->searchField()->text(), QStringLiteral("sz0008"));
+        QCOMPARE(f.sheets(), 1);
     }
 
     void upAndDownKeepTheHighlightOnTheRows()
@@ -369,6 +412,24 @@
         QCOMPARE(f.sheet()->emptyLine()->text(), QStringLiteral("未找到匹配品种"));
     }
 
+    void theCloseButtonClosesTheSheetAndTheNextOneStartsEmpty()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        type(f.window, Qt::Key_A);
+        QVERIFY(f.sheetActive());
+        QTest::mouseClick(f.sheet()->closeButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(!f.sheet());
+        QVERIFY(f.opened.isEmpty());
+
+        // The activation may not be back on the window yet.
+        QVERIFY(showActive(f.window));
+        type(f.window, Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(f.sheetActive());
+        QVERIFY(f.sheet()->searchField()->text().isEmpty());
+    }
+
     void aPressOnTheWindowClosesTheSheetAndStopsThere()
     {
         Fixture f;
